The tests barely cover malformed UTF-8. The reader's column is pinned for a lone bad byte only, and the edges of the well-formed ranges are not pinned. Cover truncated, overlong and out-of-range sequences and the valid boundary characters, so an off-by-one shows up.

The table of malformed inputs has one row for raw bytes that are not UTF-8, a string holding just \xff, which fails at column 3. That row cannot tell whether the column marks the closing quote or merely the byte after the bad one, because in that input they are the same byte. The neighbouring control character row reports the offending byte itself, so I infer that UTF-8 is checked once the string is closed.

The is_utf8 checks beside the surrogate and the above U+10FFFF cases are rejections. A check that refused every sequence starting with \xf4 would satisfy the \xf4\x90\x80\x80 line, although \xf4\x8f\xbf\xbf is U+10FFFF and well-formed. Pinning both sides of each limit is what catches a wrong comparison. The valid list therefore takes the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. The invalid list adds a stray continuation byte, a lead followed by an ordinary character, cut-off sequences, the highest overlong forms of three and four bytes, and a lead byte beyond the range.

For the reader, \xff followed by z inside quotes is the telling input. Today no row covers it; the new row expects "invalid unicode code point at line 1 column 4", which is the closing quote, where the byte after the bad one would be column 3. A string holding \xe2\x82 also expects column 4, and the surrogate \xed\xa0\x80 expects column 5. I put these in the existing table rather than in a separate test because parse_all_ways also reads them in small chunks, so a sequence split between two reads must give the same message.

Only expectations change. The reader probably meets them already, since they follow from the \xff row and from is_utf8 being declared as a test for well-formed UTF-8. Each loop prints the failing bytes through PrintToString, because raw malformed bytes are hard to read in a failure message.

@@ -83,6 +83,11 @@
       {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      // The column is that of the closing quote, wherever in the string the bad bytes are.
+      {"\"\xffz\"", "invalid unicode code point at line 1 column 4"},
+      {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
+      {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 4"},
+      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"\"a\x01\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
        "column 3"},
@@ -236,6 +241,19 @@
   EXPECT_FALSE(json::is_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(json::is_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(json::is_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The first and last characters of two, three and four bytes, and both neighbours of the
+  // surrogates.
+  for (std::string_view good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(json::is_utf8(good)) << testing::PrintToString(good);
+  }
+  // A stray continuation byte, a lead without its continuation, sequences cut short, the highest
+  // overlong forms of three and four bytes, and a lead byte that no character uses.
+  for (std::string_view bad : {"\x80", "\xc3(", "\xe2\x82", "\xf0\x9f\x98", "\xe0\x9f\xbf",
+                               "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(json::is_utf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
